The throughput benchmarks hand `Autolink` and `AutolinkRemove` one text of at least a megabyte per call. A help host works one topic at a time, so it pays the fixed cost of a call for every topic. In these figures that cost disappears into the megabytes, even if it grows with the dictionary.

Please add measurements that pass about a megabyte of corpus topics one topic per call. They should cover linking with small and large dictionaries, linking each reference once per pass, removal with and without links, and the copy and tokenizer floors. Existing benchmarks should keep their names and meaning.

The benchmarks measure throughput on big texts. `Sizes` runs 1, 4, 16 and 64, all in megabytes, and the file comment says the same: help RTF of 1 to 64 MB. Each timed iteration makes a single library call over the whole text. That is a good measure of the cost per byte, but it says almost nothing about the cost per call.

Help hosts do not work that way. `TopicImportString` takes one topic out of a document, and a host then links or unlinks that topic. A topic is probably a few kilobytes, so a megabyte of help means hundreds of calls with one dictionary. Any work `Autolink` does once per call, such as setting up a reader, reserving the output or resetting per-reference state, is repeated for every topic.

Some numbers show how well this can hide. Suppose a call has a fixed cost of 100 microseconds and a topic is 2,000 bytes. Today one iteration over 1 MB makes one call, so the fixed part is 0.1 ms. The same megabyte passed topic by topic takes 525 calls, and the fixed part becomes about 52 ms. The present benchmarks would report nearly the same figure whether that cost were there or not.

The dictionary makes this more pressing. `BM_AutolinkTermsApart` exists to show what dictionary size alone costs, but it does so over 16 MB in one call. If a call did something proportional to the number of terms, 100,000 terms would be paid for once per 16 MB. A host with the same dictionary would pay for them on every topic, so that comparison has to be made with topic-sized calls too.

The simplest alternative is to add a smaller argument to `Sizes`. That does not work, because the argument counts whole megabytes and `HelpRtf` shifts it by 20 bits. Even with another unit, a short prefix of the corpus would measure the first few topics again and again instead of the real mix of lengths. I prefer the actual topics, each in its own call, with enough of them that an iteration is not tiny.

`LoadCorpus` already provides the topic bodies, so `HelpTopics` walks them in the same order as `BuildHelpRtf` and stops once it has a megabyte. Each body gets the same document head and its own braces. That adds 63 bytes per topic: a body of 1,937 bytes becomes a document of 2,000. I count those bytes as input, because the library really reads them. It also means the megabyte holds slightly fewer bodies than `HelpRtf(1)`, so a comparison with the one-call figures is close but not byte for byte.

I considered passing later topics as bare fragments, which the reader supports through its start depth. Wrapping every topic in the head the big text uses keeps the input in a form the existing benchmarks already feed to the library. It also gives every topic a style sheet, so the linking pass has the same kind of work at the start of each call. A fragment benchmark would answer a different question.

For linking, `LinkTopics` makes one call per topic and stops at the first failure, printing the status code to stderr. `RunAutolinkTopics` runs it once before the timed loop, so that the first round's fresh memory does not distort the figures. On a failure it marks the benchmark with `SkipWithError` and breaks out of the loop, then still releases the dictionary. The arguments are 100, 10,000 and 100,000 terms, because dictionary size is the variable of interest while the text stays fixed.

The once-per-pass option needs a case of its own. With `oncePerPass` set, the library has to know which references it has already linked in this call, and that knowledge has to start afresh for the next topic. How it does so is its own business, but a reset over all references is exactly the kind of cost that shows only with many short calls and a large dictionary. Running the same topics and sizes with the option on puts the two figures side by side.

Removal gets the same pair the big texts have: topics without links, and topics that were linked first. `Autolink` returns text that belongs to the dictionary only until the next call, so the linked topics must be copied into strings before the next topic is linked. `LinkTopics` therefore takes an optional list to fill. Timed runs pass none, so no copying enters the linking figures. The dictionary is released before the removal loop starts, which is safe because the copies stand on their own.

`AutolinkRemove` reports a complete pass as -1, not 0, so the removal helper checks for that value exactly as the present benchmarks do. The returned text comes from the C runtime heap. I free it before judging the result, so a text returned with another code is not leaked. `free` accepts null, so a failed call needs no separate branch.

The floors matter more here than for the large texts. `BM_MemcpyFresh` allocates once per iteration. Per topic it allocates and frees hundreds of small blocks, which the allocator probably serves from memory it already holds, so its throughput may look quite different. The tokenizer floor likewise constructs an `RtfReader` for each topic, which brings in whatever the constructor does. Without these two, a slow topic figure could not be split between the library's passes and the unavoidable overhead.

For reporting, the topics are set as items, so the output shows topics per second beside bytes per second. For the linking and removal runs that is the number of library calls per second, the figure a host author would actually use. Terms made are reported as a counter for the linking runs, as before. The new benchmarks have names of their own and the existing registrations stay as they are, so results collected under the old names remain comparable.

There is no unit test to write, but there are things to check when running the program. No topic benchmark should be reported as skipped, since each one checks the status of every library call that returns one. The item rate divided by the iteration rate should equal the number of topics, and it should be the same for every dictionary size. If the time per iteration rises sharply from 100 to 100,000 terms in the run with terms apart from the text, that points to a cost per call that depends on the dictionary.

@@ -1,7 +1,9 @@
 // Throughput of Autolink and AutolinkRemove on help RTF of 1 to 64 MB built
 // from the corpus topics and of Autolink on generated text where most words
 // are terms, how Autolink grows with the dictionary and the text, and how
-// much memory it takes.
+// much memory it takes. The benchmarks with Topics in their names pass about a
+// megabyte of corpus topics one topic per call, as a help host does: there the
+// fixed cost of a call counts, which one call over megabytes hides.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/wait.h>
@@ -26,6 +28,46 @@
 
 void Sizes(benchmark::internal::Benchmark* b) {
     b->Arg(1)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
+}
+
+// Dictionary sizes for the benchmarks that link topic by topic.
+void TopicTerms(benchmark::internal::Benchmark* b) {
+    b->Arg(100)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+}
+
+// Topics as a host passes them, each a document of its own.
+using TopicList = std::vector<std::string>;
+
+// A megabyte of corpus topics, in the order HelpRtf has them and each under
+// the head which that text opens with.
+const TopicList& HelpTopics() {
+    static const TopicList topics = [] {
+        const std::string head =
+            "{\\rtf1\\ansi{\\stylesheet{\\widctlpar\\f4\\fs20 \\snext0 Normal;}}";
+        const size_t wanted = 1 << 20;
+        TopicList list;
+        size_t bytes = 0;
+        while (bytes < wanted) {
+            for (const auto& body : bench::LoadCorpus().bodies) {
+                if (bytes >= wanted) break;
+                list.push_back(head + "{" + body + "}}");
+                bytes += list.back().size();
+            }
+        }
+        return list;
+    }();
+    return topics;
+}
+
+// Every iteration went through all the topics. The items are topics, so
+// items_per_second tells how many a host gets done.
+void SetTopicsProcessed(benchmark::State& state, const TopicList& topics) {
+    size_t bytes = 0;
+    for (const auto& topic : topics) bytes += topic.size();
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(topics.size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(bytes));
 }
 
 AutolinkDictionary* MakeDictionary(size_t count, size_t* made, bool sharePrefixes = true) {
@@ -57,6 +99,42 @@
     AutolinkDone(d);
 }
 
+// Links each topic with a call of its own; `linked`, when given, receives
+// copies of the results (the dictionary keeps a text only until the next
+// call). False as soon as a call fails.
+bool LinkTopics(AutolinkDictionary* d, const TopicList& topics, int32_t oncePerPass,
+                TopicList* linked = nullptr) {
+    for (const auto& topic : topics) {
+        int32_t length = 0, status = 0;
+        char* out = Autolink(d, topic.c_str(), "", "", oncePerPass, 0, &length, &status);
+        if (!out || status != 0) {
+            std::fprintf(stderr, "status %d\n", static_cast<int>(status));
+            return false;
+        }
+        benchmark::DoNotOptimize(out);
+        if (linked) linked->emplace_back(out, static_cast<size_t>(length));
+    }
+    return true;
+}
+
+void RunAutolinkTopics(benchmark::State& state, const std::vector<std::string>& terms,
+                       int32_t oncePerPass = 0) {
+    const TopicList& topics = HelpTopics();
+    size_t made = 0;
+    AutolinkDictionary* d = MakeDictionary(terms, &made);
+    // The first round is left out, as the first run is above.
+    LinkTopics(d, topics, oncePerPass);
+    for (auto _ : state) {
+        if (!LinkTopics(d, topics, oncePerPass)) {
+            state.SkipWithError("Autolink failed");
+            break;
+        }
+    }
+    state.counters["terms"] = static_cast<double>(made);
+    SetTopicsProcessed(state, topics);
+    AutolinkDone(d);
+}
+
 void RunAutolink(benchmark::State& state, size_t megabytes, size_t terms,
                  bool sharePrefixes = true) {
     size_t made = 0;
@@ -68,6 +146,20 @@
     RunAutolink(state, static_cast<size_t>(state.range(0)), 10000);
 }
 BENCHMARK(BM_Autolink)->Apply(Sizes);
+
+// One call per topic: what a call costs whatever the length of its text, and
+// how that grows with the dictionary.
+void BM_AutolinkTopics(benchmark::State& state) {
+    RunAutolinkTopics(state, Terms(static_cast<size_t>(state.range(0))));
+}
+BENCHMARK(BM_AutolinkTopics)->Apply(TopicTerms);
+
+// The same with each reference linked at most once per call: what was linked
+// has to be forgotten again for every topic.
+void BM_AutolinkTopicsOnce(benchmark::State& state) {
+    RunAutolinkTopics(state, Terms(static_cast<size_t>(state.range(0))), 1);
+}
+BENCHMARK(BM_AutolinkTopicsOnce)->Apply(TopicTerms);
 
 // Generated text where most words are terms: 10,000 terms of 1-3 words from
 // a vocabulary of 5,000 words, the text drawn from the same words.
@@ -116,6 +208,13 @@
 }
 BENCHMARK(BM_AutolinkTermsApart)->Arg(100)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The same topic by topic: what the size of the dictionary alone costs each
+// call.
+void BM_AutolinkTopicsApart(benchmark::State& state) {
+    RunAutolinkTopics(state, Terms(static_cast<size_t>(state.range(0)), false));
+}
+BENCHMARK(BM_AutolinkTopicsApart)->Apply(TopicTerms);
+
 // Removal over text that holds no link: every byte goes through the
 // tokenizer and out again (less the line breaks between tokens).
 void BM_AutolinkRemovePassThrough(benchmark::State& state) {
@@ -131,6 +230,34 @@
 }
 BENCHMARK(BM_AutolinkRemovePassThrough)->Apply(Sizes);
 
+// Takes the links out of each topic with a call of its own. False as soon as
+// a call fails.
+bool RemoveFromTopics(const TopicList& topics) {
+    for (const auto& topic : topics) {
+        int32_t length = 0, status = 0;
+        char* out = AutolinkRemove(topic.c_str(), &length, &status);
+        bool ok = out && status == -1;
+        std::free(out);
+        if (!ok) return false;
+    }
+    return true;
+}
+
+void RunAutolinkRemoveTopics(benchmark::State& state, const TopicList& topics) {
+    for (auto _ : state) {
+        if (!RemoveFromTopics(topics)) {
+            state.SkipWithError("AutolinkRemove failed");
+            break;
+        }
+    }
+    SetTopicsProcessed(state, topics);
+}
+
+void BM_AutolinkRemovePassThroughTopics(benchmark::State& state) {
+    RunAutolinkRemoveTopics(state, HelpTopics());
+}
+BENCHMARK(BM_AutolinkRemovePassThroughTopics)->Unit(benchmark::kMillisecond);
+
 // A plain copy of the same bytes into a fresh buffer: the floor under any
 // pass that writes its input out again.
 void BM_MemcpyFresh(benchmark::State& state) {
@@ -145,6 +272,21 @@
                             static_cast<int64_t>(rtf.size()));
 }
 BENCHMARK(BM_MemcpyFresh)->Apply(Sizes);
+
+// The same floor topic by topic: a buffer for each.
+void BM_MemcpyFreshTopics(benchmark::State& state) {
+    const TopicList& topics = HelpTopics();
+    for (auto _ : state) {
+        for (const auto& topic : topics) {
+            char* out = static_cast<char*>(std::malloc(topic.size() + 1));
+            std::memcpy(out, topic.c_str(), topic.size() + 1);
+            benchmark::DoNotOptimize(out);
+            std::free(out);
+        }
+    }
+    SetTopicsProcessed(state, topics);
+}
+BENCHMARK(BM_MemcpyFreshTopics)->Unit(benchmark::kMillisecond);
 
 void BM_AutolinkRemove(benchmark::State& state) {
     const std::string& rtf = HelpRtf(static_cast<size_t>(state.range(0)));
@@ -164,6 +306,18 @@
 }
 BENCHMARK(BM_AutolinkRemove)->Apply(Sizes);
 
+// Removal from topics that were linked one by one with 10,000 terms.
+void BM_AutolinkRemoveTopics(benchmark::State& state) {
+    size_t made = 0;
+    AutolinkDictionary* d = MakeDictionary(10000, &made);
+    TopicList linked;
+    bool ok = LinkTopics(d, HelpTopics(), 0, &linked);
+    AutolinkDone(d);
+    if (!ok) return state.SkipWithError("Autolink failed");
+    RunAutolinkRemoveTopics(state, linked);
+}
+BENCHMARK(BM_AutolinkRemoveTopics)->Unit(benchmark::kMillisecond);
+
 // The engine's tokenizer alone over the same text: the floor under every
 // pass.
 void BM_TokenizeOnly(benchmark::State& state) {
@@ -178,6 +332,21 @@
                             static_cast<int64_t>(rtf.size()));
 }
 BENCHMARK(BM_TokenizeOnly)->Arg(16)->Unit(benchmark::kMillisecond);
+
+// The same with a reader for each topic.
+void BM_TokenizeOnlyTopics(benchmark::State& state) {
+    const TopicList& topics = HelpTopics();
+    for (auto _ : state) {
+        size_t tokens = 0;
+        for (const auto& topic : topics) {
+            brio::RtfReader reader(topic.c_str());
+            while (reader.Next() == 0) ++tokens;
+        }
+        benchmark::DoNotOptimize(tokens);
+    }
+    SetTopicsProcessed(state, topics);
+}
+BENCHMARK(BM_TokenizeOnlyTopics)->Unit(benchmark::kMillisecond);
 
 // Heap bytes in use (glibc).
 double HeapBytes() {
